When a timer starts, its schedule is cleaned up in two halves. The entry cleans the interval and the leeway, while start() cleans the first delay and copies the interval back into its own argument. As a result, firstFire() gets a schedule whose leeway is still raw, and a reader must check both functions to learn which times are safe. Each timer should have one cleaned schedule that the first fire, the rhythm and the leeway are all taken from. When timers fire must not change, and neither must anything for those who start or cancel them.

A TimerSchedule comes from the caller with three times in it, and any of them may be NaN, negative or absurdly large. The function sensible() turns one such number into something the clock's arithmetic can carry. Today it is applied in two functions: the Entry constructor calls it for interval and leeway, and start() calls it for first. start() then overwrites schedule.interval with timer->interval, so that firstFire() sees the cleaned interval as well. No single object ever holds the whole cleaned schedule.

The cause is that Entry keeps only the two numbers needed after the start, so the third has to be cleaned elsewhere. This leaves start() patching its own argument until it partly agrees with the entry. The leeway in that argument is never patched, so firstFire() receives it exactly as the caller gave it. That is probably harmless, since the comment on firstFire() describes its result in terms of the wait, the interval and the grid. Still, it is an accident that a later change to either function could trip over.

I want the cleaning to happen once, for the whole schedule, at the moment the entry is made. An overload of sensible() that takes a TimerSchedule cleans first, interval and leeway and returns the rest as it came, so onGrid passes through. The Entry constructor stores that result in a const member called schedule, which replaces the separate interval and leeway. start() then passes timer->schedule to firstFire() and no longer modifies its argument.

The obvious alternative is to clean the argument at the top of start() and let the constructor copy from it. That also puts the work in one place, but the entry would then depend on its creator having prepared the numbers. With the constructor doing it, an Entry with unclean times cannot exist, and the const member shows that nothing alters them afterwards. I also considered keeping interval and leeway and adding a third number for first, but firstFire() needs a TimerSchedule anyway, so start() would have to reassemble one.

There is a smaller repetition that belongs to the same cleanup. Both start() and takeFires() call table_.add() with the timer's id, a deadline and the timer's leeway, and only the deadline differs. A small member of Entry, enter(), can supply the id and the leeway itself. In start() it has to be called after timer->id is set, because it reads the id, and the present order of the statements already allows that. Both calls stay under the lock on mutex_, and the comment on enter() should say that the caller holds it.

Take a schedule with first = -1, interval = 0.5 and a NaN leeway. Today the entry stores 0.5 and 0, start() turns first into 0, and firstFire() is called with 0, 0.5 and the NaN. Afterwards the entry holds 0, 0.5 and 0, and firstFire() gets exactly those values. The table receives a leeway of 0 either way. With first = 5e9, interval = 0 and leeway = 1, both versions give firstFire() a first delay of 3e9, and takeFires() still takes the branch that erases the timer, because the interval is not above 0.

The only value that differs on the way is the leeway handed to firstFire(), and only when the caller's leeway was NaN, negative or above 3e9. I should check in its definition that it does not read that field; if it did, a cleaned value would still be the safer input. The signature of start() stays as it is, so the runtime's one-shot call, which sets just first and leeway, compiles and behaves as before. The entry is still made before the clock is read, so the deadline is computed at the same point in start().

Tests should pin down behaviour rather than the shape of Entry. A one-shot timer with a negative first delay and a NaN leeway should fire promptly and just once. A repeating timer with a negative leeway should keep firing, which exercises the path through nextInRhythm() and enter(). A started timer that is cancelled before its deadline should not run, since cancel() clears its task besides removing its id from waiting_ and the table.

@@ -18,6 +18,15 @@
 /// A delay that the clock's arithmetic can carry: no NaN, nothing below zero, a human life at most.
 double sensible(double seconds) { return seconds > 0 ? std::min(seconds, 3e9) : 0; }
 
+/// The same schedule with all its times made sensible.
+TimerSchedule sensible(TimerSchedule schedule)
+{
+    schedule.first = sensible(schedule.first);
+    schedule.interval = sensible(schedule.interval);
+    schedule.leeway = sensible(schedule.leeway);
+    return schedule;
+}
+
 /// Rounded up, so that a deadline has passed when the system timer ends.
 std::chrono::steady_clock::time_point steadyTimePoint(double seconds)
 {
@@ -32,31 +41,30 @@
 struct AsioTimers::Entry {
     Id id = 0;
     std::weak_ptr<Queue> queue;
-    double interval; ///< s; 0 = fires once
-    double leeway;   ///< s
+    const TimerSchedule schedule; ///< all its times are sensible
     TaskSlot task;
     bool posted =
         false; ///< a fire is on its way to the queue and serves for all that come meanwhile; guarded by mutex_
 
-    Entry(std::weak_ptr<Queue> target, const TimerSchedule& schedule, Task run)
+    Entry(std::weak_ptr<Queue> target, const TimerSchedule& asked, Task run)
         : queue(std::move(target))
-        , interval(sensible(schedule.interval))
-        , leeway(sensible(schedule.leeway))
+        , schedule(sensible(asked))
         , task(std::move(run))
     {
     }
+
+    /// Puts the timer into the table, due at the deadline. It must have its id, and the caller holds mutex_.
+    void enter(DeadlineTable& table, double deadline) const { table.add(id, deadline, schedule.leeway); }
 };
 
 AsioTimers::Handle AsioTimers::start(std::weak_ptr<Queue> queue, TimerSchedule schedule, Task task)
 {
     auto timer = std::make_shared<Entry>(std::move(queue), schedule, std::move(task));
-    schedule.first = sensible(schedule.first);
-    schedule.interval = timer->interval;
-    const double deadline = firstFire(steadySeconds(), schedule);
+    const double deadline = firstFire(steadySeconds(), timer->schedule);
     const std::lock_guard lock(mutex_);
     timer->id = ++lastId_;
     waiting_.emplace(timer->id, timer);
-    table_.add(timer->id, deadline, timer->leeway);
+    timer->enter(table_, deadline);
     // Earlier for the new one, or later for its company: either way the system timer is set anew.
     if (const auto wakeAt = table_.wakeTime(); wakeAt != wakeAt_) {
         wakeAt_ = wakeAt;
@@ -115,8 +123,8 @@
     for (const auto& [id, deadline] : table_.takeDue(now)) {
         const auto found = waiting_.find(id);
         const Handle timer = found->second;
-        if (timer->interval > 0) {
-            table_.add(id, nextInRhythm(deadline, timer->interval, now), timer->leeway);
+        if (timer->schedule.interval > 0) {
+            timer->enter(table_, nextInRhythm(deadline, timer->schedule.interval, now));
         } else {
             waiting_.erase(found);
         }
